The status menu tests check the entry list only with capture paused and Keep on Top checked, and never choose the pause entry. Cover the opposite state too, and check that choosing the entry pauses and resumes capture, so a break in either is caught.

The entry-list test calls StatusMenu::menuItems(false, true) and compares the result with a list in which keepWindowOpen carries true and toggleCapture carries false. That pins the order and shows that the two arguments are not swapped, but it is a single input. An implementation that ignored both parameters and always returned those flags would still pass. The user would then be offered the wrong action while capture runs, and the check mark would stay on after Keep on Top is switched off.

I add the inverse input beside the existing one. For menuItems(true, false) the expected list has the same eight entries in the same order, with keepWindowOpen false and toggleCapture true. The existing expectation for (false, true) stays as it is. Writing the second list out in full repeats some entries, but it is easier to read than a copy of the first list with two flags changed by index, and it checks that no entry moves or disappears while capture runs.

The flag only describes the entry, so choosing it needs its own test. StatusMenu receives the settings, the store and its Actions, and none of the Actions closures concerns capture. AppSettings::captureEnabled is therefore most probably what menuTogglePause changes. The test sets captureEnabled to true explicitly, so it does not depend on the default. One call must give false and a second call must give true. A method that only ever paused would pass the first check and fail the second.

I give this test its own menu with empty Actions instead of extending the test of the click and Keep on Top, whose subject is the popup closures. This assumes that pausing calls none of those closures, which is probably so because the pause does not involve the popup. The settings use InMemoryUserDefaults, so the test leaves the user's stored settings alone.

@@ -24,6 +24,11 @@
     const QList<StatusMenu::Item> expected {{Kind::open}, {Kind::keepWindowOpen, true}, {Kind::settings},
         {Kind::separator}, {Kind::toggleCapture, false}, {Kind::clearHistory}, {Kind::separator}, {Kind::quit}};
     EXPECT_EQ(StatusMenu::menuItems(false, true), expected);
+
+    // The other state: capture runs and Keep on Top is off. The same entries, with both flags the other way round.
+    const QList<StatusMenu::Item> capturing {{Kind::open}, {Kind::keepWindowOpen, false}, {Kind::settings},
+        {Kind::separator}, {Kind::toggleCapture, true}, {Kind::clearHistory}, {Kind::separator}, {Kind::quit}};
+    EXPECT_EQ(StatusMenu::menuItems(true, false), capturing);
 
     const QList<std::pair<StatusMenu::Item, QString>> titles {
         {{Kind::open}, QStringLiteral("Open Tovanel")},
@@ -150,6 +155,22 @@
     confirm.show();
     confirm.clearButton()->click();
     EXPECT_TRUE(confirm.confirmed());
+}
+
+// The pause entry turns the capture setting off, and chosen again turns it back on.
+TEST(StatusMenuTests, PauseEntryPausesAndResumesCapture)
+{
+    testing::InMemoryUserDefaults defaults;
+    AppSettings settings(defaults, {}, {});
+    settings.setCaptureEnabled(true);
+    testing::ManualClock clock;
+    ClipboardStore store({}, clock);
+    StatusMenu menu(settings, store, StatusMenu::Actions {});
+
+    menu.menuTogglePause();
+    EXPECT_FALSE(settings.captureEnabled());
+    menu.menuTogglePause();
+    EXPECT_TRUE(settings.captureEnabled());
 }
 
 // The tray's actions reach the popup only through the closures it is given: a plain click toggles it, and Keep on
